Host texts are taken apart more than once by functions that do not share what they read. ParseServiceHost removes the scheme and then asks IsPlainHost for a verdict. IsPlainHost has SplitHostPort look for a scheme again, using an arbitrary default port, and throws away the name and port it gets back. The rules for a valid host are therefore hard to follow and awkward to extend. Please give the reading of scheme, name and port one home that SplitHostPort, IsPlainHost, ParseServiceHost and ServiceAddress::Endpoint all rely on. Every result that callers get today must stay the same.

The present code has one function that really understands a host text, SplitHostPort, and its signature serves a caller who wants a name and a port number. Other functions want something different from the same reading. IsPlainHost wants only a yes or no, and ParseServiceHost wants the TLS flag and the text after the scheme. Because SplitHostPort cannot report those things, each of these functions works around it.

IsPlainHost shows the awkwardness most clearly. After its character loop it declares a host string and a port, passes a default port of 80 and returns only the bool. The 80 has no meaning there: any valid port number would give the same answer. A reader has to work out that the value is irrelevant and that both outputs are dropped on purpose.

ParseServiceHost repeats the work at another level. It calls SchemeLength itself to fill address.tls and address.hostPort, then gives the remainder to IsPlainHost, which gives it to SplitHostPort, which calls SchemeLength once more. That second search can find nothing in a text that passed the character loop, because a slash is refused there. The result is correct, but only through an argument that spans three functions.

SplitHostPort also mixes two questions. It overwrites its own defaultPort parameter with 443 when the text begins with https, seeds number with that default, and replaces number if a colon is found. By the final range check, number may be a port from the text, the caller's default or the https default. I want to know first what the text says, and decide afterwards which port applies when it gives none.

So I introduce a small struct, HostText, that holds the TLS flag, the text after the scheme, the name and an optional port. A function named ReadHostText fills it, or returns an empty optional when the name is empty or the port is bad. The optional port matters, because it keeps "no port given" apart from "port 80 given", which a plain int filled with a default cannot do.

The choice of port moves into a member, PortOr. It returns the port in the text if there is one, then 443 for a text that began with https, and otherwise the default passed in. That is the same precedence as today, including the detail that https overrides the caller's default. SplitHostPort and Endpoint both need this rule, so it belongs with the data and not in either function.

I considered adding an output parameter for TLS to SplitHostPort, so that ParseServiceHost could use it directly. That would change a declaration that other files compile against, and IsPlainHost would still need dummy variables. I also considered std::string_view members to avoid copies. Those views would dangle if somebody read a temporary string, and host texts are short, so owning strings are the better trade.

The character loop needs a name of its own, HasPlainCharacters. IsPlainHost becomes that check plus a successful ReadHostText on the whole text. ParseServiceHost applies the same check to read->hostPort, after the scheme is off, because the slashes in the scheme would otherwise be refused. The limit of 255 characters therefore still applies to the part after the scheme, exactly as it does now.

Take "https://Dir.example:8443" through ParseServiceHost. Today SchemeLength sets tls and leaves "Dir.example:8443", and IsPlainHost then has SplitHostPort produce "Dir.example" and 8443, both of which are discarded. With the new code a single ReadHostText yields tls true, that same hostPort, the name and 8443, and the address is built from the first two. Endpoint gives "dir.example:8443" before and after. It still reads its own hostPort, since ServiceAddress stores only the flag and that text.

A failing input is "host:70000". Its five digits pass the length check today, number becomes 70000, and the final comparison with 65535 makes SplitHostPort return false. In ReadHostText the same digits give 70000, IsPortNumber refuses it, and the empty optional becomes false in SplitHostPort and in IsPlainHost, and std::nullopt in ParseServiceHost. Texts such as "h:" and "h:123456" still fail earlier, on the digit count.

The caller's default needs care. At present SplitHostPort("host", 0, ...) fails, because the range check also covers the default, while "https://host" with a default of 0 succeeds with 443. ReadHostText knows nothing of a default, so SplitHostPort checks the result of PortOr with IsPortNumber before it writes anything. Both outcomes stay, and on failure *host and *port are left untouched, as they are now.

The order of checks inside ParseServiceHost does shift: the name and port are read before the characters and the length are looked at. Either failure gives std::nullopt, so a caller cannot tell them apart. A doubled scheme such as "https://https://h" is a useful case to think through. The character check refuses it today, whereas ReadHostText will already reject it, because "//h" after the last colon is not a number. The answer is empty in both.

On the program side, the local address code calls SplitHostPort with a default of 80, the call tool only asks whether ParseServiceHost succeeds, and the discovery fuzzer checks that a parsed hostPort satisfies IsPlainHost. All of these keep their signatures and answers. The comment at the top of the source describes the functions as building on SchemeLength and SplitHostPort, so it has to name ReadHostText instead. I also include <optional> directly, since the new struct uses it.

Tests should pin the equivalence and need no access to the new helpers. Good cases for SplitHostPort are "a:b:80" giving "a:b" and 80, "https://host" giving 443 despite a default of 80, ports 0, 1, 65535 and 65536, and a default of 0 with a bare name. For ParseServiceHost I would check a scheme with nothing after it, a mixed-case scheme, and a hostPort of 255 and then 256 characters. Endpoint deserves one case for each default port.

@@ -2,13 +2,15 @@
  * Decides which directory web host the client uses and reads host texts into scheme, name and
  * port. ServiceHost takes the environment variable first, then the program's setting, then the
  * compiled default; the setting is shared between threads under one mutex. SchemeLength strips an
- * optional http or https prefix and reports TLS, SplitHostPort checks the port, and IsPlainHost,
- * ParseServiceHost, ServiceAddress and DiscoveredHost build on those two.
+ * optional http or https prefix and reports TLS. ReadHostText builds on it and takes a host text
+ * apart into TLS, name and port; SplitHostPort, IsPlainHost, ParseServiceHost and
+ * ServiceAddress::Endpoint work from what it read. DiscoveredHost needs the scheme only.
  */
 #include "directory/client/ServiceHost.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "util/AsciiText.h"
 
@@ -46,6 +48,24 @@
     return StartsWithNoCase(text, kHttp) ? sizeof kHttp - 1 : 0;
 }
 
+// A host text as ReadHostText takes it apart.
+struct HostText {
+    bool tls = false;         // the text begins with "https://"
+    std::string hostPort;     // the text after its scheme
+    std::string name;         // hostPort without its port
+    std::optional<int> port;  // the port the text gives, 1 to 65535; empty when it gives none
+
+    // The port to use: the one given, else 443 after "https://", else defaultPort.
+    int PortOr(int defaultPort) const {
+        return port.value_or(tls ? 443 : defaultPort);
+    }
+};
+
+// True for a number that a host can be reached on.
+bool IsPortNumber(int number) {
+    return number >= 1 && number <= 65535;
+}
+
 }  // namespace
 
 std::string ServiceHost() {
@@ -78,41 +98,43 @@
     return full;
 }
 
-bool SplitHostPort(const std::string& text, int defaultPort, std::string* host, int* port) {
-    bool tls = false;
-    const std::string hostPort = text.substr(SchemeLength(text, &tls));
-    if (tls) {
-        defaultPort = 443;
-    }
+namespace {
+
+// Takes text apart. Empty when the name is empty or the port is not a number from 1 to 65535.
+std::optional<HostText> ReadHostText(const std::string& text) {
+    HostText read;
+    read.hostPort = text.substr(SchemeLength(text, &read.tls));
     // The last colon splits the port off, so "a:b:80" gives the name "a:b" and port 80.
-    std::string::size_type colon = hostPort.rfind(':');
-    std::string name = hostPort;
-    int number = defaultPort;
+    const std::string::size_type colon = read.hostPort.rfind(':');
+    // Without a colon the count is npos, which takes the whole of hostPort.
+    read.name = read.hostPort.substr(0, colon);
+    if (read.name.empty()) {
+        return std::nullopt;
+    }
     if (colon != std::string::npos) {
-        std::string digits = hostPort.substr(colon + 1);
+        std::string digits = read.hostPort.substr(colon + 1);
         // At most five digits keep number below 100000, so the sum cannot overflow before the
         // range check; "h:" and "h:123456" fail here.
         if (digits.empty() || digits.size() > 5) {
-            return false;
-        }
-        number = 0;
+            return std::nullopt;
+        }
+        int number = 0;
         for (char c : digits) {
             if (c < '0' || c > '9') {
-                return false;
+                return std::nullopt;
             }
             number = number * 10 + (c - '0');
         }
-        name = hostPort.substr(0, colon);
-    }
-    if (name.empty() || number < 1 || number > 65535) {
-        return false;
-    }
-    *host = name;
-    *port = number;
-    return true;
-}
-
-bool IsPlainHost(const std::string& text) {
+        if (!IsPortNumber(number)) {
+            return std::nullopt;
+        }
+        read.port = number;
+    }
+    return read;
+}
+
+// True when text has 1 to 255 characters, all of them allowed in "host:port".
+bool HasPlainCharacters(const std::string& text) {
     // The allowed characters leave out '/', so any text that still carries a scheme is refused.
     if (text.empty() || text.size() > 255) {
         return false;
@@ -124,9 +146,28 @@
             return false;
         }
     }
-    std::string host;
-    int port = 0;
-    return SplitHostPort(text, 80, &host, &port);
+    return true;
+}
+
+}  // namespace
+
+bool SplitHostPort(const std::string& text, int defaultPort, std::string* host, int* port) {
+    const std::optional<HostText> read = ReadHostText(text);
+    if (!read) {
+        return false;
+    }
+    // ReadHostText checked the port in the text, but the caller's default may be out of range.
+    const int number = read->PortOr(defaultPort);
+    if (!IsPortNumber(number)) {
+        return false;
+    }
+    *host = read->name;
+    *port = number;
+    return true;
+}
+
+bool IsPlainHost(const std::string& text) {
+    return HasPlainCharacters(text) && ReadHostText(text).has_value();
 }
 
 std::string ServiceAddress::Text() const {
@@ -134,20 +175,22 @@
 }
 
 std::string ServiceAddress::Endpoint() const {
-    std::string host;
-    int port = 0;
-    if (!SplitHostPort(hostPort, tls ? 443 : 80, &host, &port)) {
+    const std::optional<HostText> read = ReadHostText(hostPort);
+    if (!read) {
         return hostPort;
     }
-    return ToAsciiLower(host) + ":" + std::to_string(port);
+    return ToAsciiLower(read->name) + ":" + std::to_string(read->PortOr(tls ? 443 : 80));
 }
 
 std::optional<ServiceAddress> ParseServiceHost(const std::string& text) {
+    const std::optional<HostText> read = ReadHostText(text);
+    // Only the part after the scheme is checked: the scheme's own slashes would be refused.
+    if (!read || !HasPlainCharacters(read->hostPort)) {
+        return std::nullopt;
+    }
     ServiceAddress address;
-    address.hostPort = text.substr(SchemeLength(text, &address.tls));
-    if (!IsPlainHost(address.hostPort)) {
-        return std::nullopt;
-    }
+    address.tls = read->tls;
+    address.hostPort = read->hostPort;
     return address;
 }
 
